The exhaustive rendering check runs std::to_chars separately for a float and for its negative, at each of the four digit counts. The two reference texts differ only by the leading "-", so half of that work repeats what is already known, and it happens in the innermost loop of a run over all 2^32 patterns.

Please make the check do the reference work once for both signs. Both of our rendering paths must still be checked on each non-NaN pattern, negative ones included, with the same totals and exit status. Which faults are printed first may change.

CheckBlock takes one block of consecutive bit patterns, turns each into a float, skips the NaNs and loops over kDigits. For each digit count it renders the value with our code, calls RenderFixedByCharconv for the reference, and compares length and bytes. main hands out exhaustive::kBlocks blocks, which cover the full 2^32 patterns. The sign is the top bit of a pattern, so a float and its negative always fall in different blocks, and neither can use the reference text made for the other.

That separation is the waste. std::to_chars in fixed form writes a "-" when the value is negative, followed by the same characters it writes for the magnitude. Rounding is half to even on the exact value, so it is symmetric about zero. Take 0x3FC00000, which is 1.5, and 0xBFC00000, which is -1.5. Today the first is in block 16320 and the second in block 49088. At 1 digit the reference is rendered once as "1.5" and once more as "-1.5", so over the four digit counts the pair costs eight reference calls.

I want the two signs to meet inside one call of CheckBlock. The blocks then run only over patterns with the sign bit clear, which is half of kBlocks, and each digit count gets one reference call on the magnitude. The text goes into a buffer one byte past its start, and that first byte permanently holds '-'. The positive value compares against the text from the second byte, the negative one against the text from the first. For the 1.5 pair this means four reference calls in place of eight, and the bytes compared are still "1.5" and "-1.5".

Our own renderers get no such shortcut. They are what the check exists to verify, and the handling of the sign is part of what they can get wrong. So RenderFixedByIntegers, and RenderFixedByBigIntegers when the former returns nullptr, still run on the actual float for each sign, built from the pattern combined with the sign bit. Checking only the magnitudes would be faster still, but it would stop testing half of the inputs, so I rule it out.

Another saving the code suggests is to render the reference once at 6 digits and cut it down for the smaller counts. That is wrong in general because of rounding: 0.75 is "0.750000" at 6 digits but "0.8" at 1 digit, while the cut text would read "0.7". Keeping the present block order and storing reference texts until the negative block comes up would need a lot of memory and coordination between threads. Pairing the signs needs neither.

The edge cases hold up. Zero gives "0.0" and, with the sign bit set, "-0.0", which is what dialogue/render.h asks of a set sign bit. The infinities give "inf" and "-inf". Whether a pattern is a NaN does not depend on its sign bit, so one std::isnan test on the magnitude skips both patterns, just as the two separate tests do now. The buffer has to be one byte longer than kMaxRenderedLength, because RenderFixedByCharconv tells std::to_chars that it may use kMaxRenderedLength bytes from the pointer it is given, and that pointer is now one byte in.

The counting stays per rendering: checked goes up once for each sign that takes the integer path, so the sum main collects in integer_path covers the same set of renderings. ReportDifference still receives the full pattern with its sign, and the start of the matching reference text, so a fault line reads as before. What can differ is which faults come first, since negatives are now visited right after their magnitudes. With several threads that order is not fixed today either.

The program is its own test. A full run should give the same number of integer-path renderings and the same number of differences as before, and exit with the same status. A useful manual probe is to make a renderer drop the "-" temporarily: the negative patterns must then be reported as faults and the positive ones must not. The comment at the top should also say that the reference is made once for both signs, so that nobody assumes std::to_chars sees each negative value itself.

@@ -4,7 +4,8 @@
 // patterns widened to double (NaNs aside), at 1, 2, 4 and 6 digits, on up to
 // eight threads (or TAVIMOR_THREADS). Prints how many renderings took each
 // path, the differences (the first few in full) and the time taken; exits 1
-// when any rendering differs.
+// when any rendering differs. std::to_chars, the slow reference, renders each
+// magnitude once: the text of its negative is the same after a "-".
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
@@ -25,6 +26,9 @@
 using exhaustive::kPatterns;
 constexpr unsigned kMaxThreads = 8;  // the machine is shared
 constexpr int kDigits[] = {1, 2, 4, 6};
+constexpr std::uint32_t kSigns[] = {0, std::uint32_t{1} << 31};
+// The blocks of patterns with the sign bit clear, the first half of them all.
+constexpr std::uint64_t kMagnitudeBlocks = exhaustive::kBlocks / 2;
 
 using exhaustive::Tally;
 
@@ -38,29 +42,37 @@
               static_cast<int>(theirs_end - theirs), theirs);
 }
 
-// Checks one block; returns how many renderings took the integer path.
+// Checks one block of magnitudes and their negatives; returns how many
+// renderings took the integer path.
 std::uint64_t CheckBlock(Tally& tally, std::uint64_t block) {
   char ours[dialogue::kMaxRenderedLength];
-  char theirs[dialogue::kMaxRenderedLength];
+  char reference[1 + dialogue::kMaxRenderedLength];
+  reference[0] = '-';  // read for the negatives only
   std::uint64_t checked = 0;
   for (std::uint64_t i = 0; i < kBlockSize; ++i) {
-    const auto bits = static_cast<std::uint32_t>(block * kBlockSize + i);
-    const float value = exact::FloatFromBits(bits);
-    if (std::isnan(value)) continue;  // "-nan" whatever to_chars says
+    const auto pattern = static_cast<std::uint32_t>(block * kBlockSize + i);
+    const float magnitude = exact::FloatFromBits(pattern);
+    if (std::isnan(magnitude)) continue;  // "-nan" whatever to_chars says
     for (const int digits : kDigits) {
-      const char* ours_end =
-          dialogue::RenderFixedByIntegers(ours, value, digits);
-      if (ours_end == nullptr) {
-        ours_end = dialogue::RenderFixedByBigIntegers(ours, value, digits);
-      } else {
-        ++checked;
-      }
-      const char* theirs_end = RenderFixedByCharconv(theirs, value, digits);
-      if (ours_end - ours != theirs_end - theirs ||
-          std::memcmp(ours, theirs,
-                      static_cast<std::size_t>(ours_end - ours)) != 0) {
-        ReportDifference(tally, bits, digits, ours, ours_end, theirs,
-                         theirs_end);
+      const char* theirs_end =
+          RenderFixedByCharconv(reference + 1, magnitude, digits);
+      for (const std::uint32_t sign : kSigns) {
+        const char* theirs = sign == 0 ? reference + 1 : reference;
+        const std::uint32_t bits = pattern | sign;
+        const float value = exact::FloatFromBits(bits);
+        const char* ours_end =
+            dialogue::RenderFixedByIntegers(ours, value, digits);
+        if (ours_end == nullptr) {
+          ours_end = dialogue::RenderFixedByBigIntegers(ours, value, digits);
+        } else {
+          ++checked;
+        }
+        if (ours_end - ours != theirs_end - theirs ||
+            std::memcmp(ours, theirs,
+                        static_cast<std::size_t>(ours_end - ours)) != 0) {
+          ReportDifference(tally, bits, digits, ours, ours_end, theirs,
+                           theirs_end);
+        }
       }
     }
   }
@@ -74,7 +86,7 @@
   Tally tally;
   std::atomic<std::uint64_t> integer_path{0};
   const double seconds = exhaustive::ForEachBlock(
-      exhaustive::kBlocks, thread_count, [&](std::uint64_t block) {
+      kMagnitudeBlocks, thread_count, [&](std::uint64_t block) {
         integer_path.fetch_add(CheckBlock(tally, block));
       });
   std::printf("%" PRIu64 " renderings of the %" PRIu64
